The end-to-end tests of the production back-ends follow only requests that succeed, and they accept any completion that arrives in time. A back-end that reports twice, reports from its worker thread or stays busy after reporting would still pass. The ZIP test would accept a sound archive that lacks the document. Please hold every request in these tests to the completion contract in the base class. Also cover a second request on one in-process back-end, documents it must refuse, and a command-line formatter that cannot start. The ZIP test should confirm that the document is in the archive.

The helper `finish` sets `OnDone`, calls `Run` and waits up to 240000 milliseconds for a flag named `done`. Its lambda copies the reported success into `ok` and sets `done` to true. The helper therefore answers one question, whether a report arrived in time, and the caller then checks `ok`. Nothing records how often the report came, on which thread it ran, or what state the back-end was in afterwards.

The contract in the `TUsager` header is stricter than that. `Run` reports through `OnDone` exactly once, on the main thread, and `Running` tells whether a request is between `Run` and its completion. These are the rules the editor depends on when it touches widgets from a completion or replaces a back-end. The end-to-end tests are a good place to check them, because here the real libraries and the real formatter do the work on real worker threads.

Consider a back-end that reports success twice. Under the present lines the first report sets `done`, `finish` returns true and `ok` is true, so the test passes. If the second report arrives after `finish` has returned, it also writes to `done`, a local that no longer exists, because the lambda captures by reference and stays in `u.OnDone`. With a counter instead of a flag, the same back-end leaves the count at 2 and the helper answers "reported more than once".

I therefore let `finish` count the calls, compare the current thread with the application's thread inside the callback, and read `Running` once the wait is over. After the first report it keeps the event loop going for another 50 milliseconds, so that a duplicate report already on its way is counted. That window cannot prove that no report ever comes later, but it catches the likely mistake of two completions posted close together, and its cost is small next to a formatting run.

The helper also clears the callback before it returns. This removes the references to its locals in the timeout case too, where the present code leaves them behind in the back-end. I do the clearing after the wait, outside the callback, so the function object is never destroyed while it is executing.

For the result I considered putting `QVERIFY` inside the helper. A failed `QVERIFY` only returns from the function it stands in, so the test would carry on after a failed completion and every caller would need a further check. Returning a plain bool would stop the test, but would not say which rule was broken. A `QString` that is empty when all is well solves both: the caller compares it with `QString()`, the test stops there, and Qt prints the text.

The ZIP test repeats the same pattern by hand, because its back-end reports through `OnZipDone` rather than `OnDone`. Both members have the type `DoneFn`, so `finish` can take the event as a reference parameter. The ZIP request then goes through the same checks, and the duplicate wait disappears. `OnZipDone` is probably raised through the same base completion as `OnDone`, so it should satisfy the same rules.

The ZIP result needs one more check. `unzip -tq` on the whole archive shows that the members it holds are sound, but it does not show which members are there. An archive with only an image in it gives exit code 0 today. If I also run the test with the member pattern `*report.xml`, that archive gives exit code 11, since no member matches. `runProcess` never goes through a shell, so the star reaches `unzip` untouched, and it also matches when the document lies in a folder inside the archive. I prefer this to unpacking the archive and searching the folder, because it needs no extra files and does not assume where the packaging library puts the document.

The next gap is reuse. The in-process test builds one `TUsagerFolvane`, runs it once and lets it go. The base class starts one worker per request, so the same object should serve another request after the first is over. I run two rounds on one back-end, and remove `report.pdf` before each round. Without the removal, a second request that does nothing would pass on the file left by the first. `checkPdf` contains its own `QVERIFY` calls, so the loop has to look at `QTest::currentTestFailed()` before it goes on.

Refusals come from `SetDocument`. Its header says that a document without "output", or one that cannot be read, leaves nothing to format, and that `DocumentError` holds the parser's message with the file and line, or is empty when the document was read. These are two different outcomes that both return null, and a caller has to tell them apart to show the right message. A test should pin down the pair of return value and error text, not just the null.

I make both documents from the example. Cutting `report.xml` at half its length leaves the root element open, so `SetDocument` should return null, and `DocumentError` should contain `broken.xml`. Erasing `<output name="report"/>` leaves a well-formed document with nowhere to write, which should return null with an empty `DocumentError`. Both are written beside the example, so anything the document refers to by relative path still resolves. The preview test already depends on that exact output element, so I add no new assumption about the example's text.

The order of those calls matters. The broken document goes first, the one without output second and the untouched example last, all on one back-end. This way the empty error after the second call also proves that the earlier message is cleared, and the last call proves that a refusal does not spoil the back-end for a good document. I do not call `Run` after a refusal, because what it does with nothing to format is not something I want to fix in a test here.

The command-line back-end needs one failing request. I point it at a program that does not exist in the temporary folder. `runProcess` answers -1 when a program cannot start, so the back-end should report failure, once, like any other completion. `ok` starts as true in that test, so only a real report can turn it false. I choose this over feeding a bad document to the real formatter, because that would depend on the formatter's exit codes, which still have to be checked.

That failing test runs before the successful command-line one. It removes `report.pdf` and expects it to stay absent, and the successful request then creates the file again, so later tests find the package as they do today. No existing check is weakened: each `QVERIFY(ok)`, each `checkPdf` call and the whole-archive `unzip` test stay, and the waiting limit remains 240000 milliseconds. No production code changes, since each new expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // The back-ends end to end with the real libraries and the real formatter of the output
-// folder, on a copy of the example package; the results are checked with real tools.
+// folder, on a copy of the example package; the results are checked with real tools, and
+// every request is held to the completion rules of TUsager.
 #include <QtTest>
 
 #include <cstring>
@@ -31,15 +32,26 @@
 
   static QString q(const std::string& s) { return QString::fromStdString(s); }
 
-  // Runs a request and waits for its outcome.
-  static bool finish(TUsager& u, bool& ok) {
-    bool done = false;
-    u.OnDone = [&](bool success, const QString&) {
+  // Runs a request and waits for its completion, which arrives through event; ok gets the
+  // success it reports. Answers which rule the completion broke, "" when it came once, on
+  // the main thread, and left the back-end idle.
+  static QString finish(TUsager& u, TUsager::DoneFn& event, bool& ok) {
+    int calls = 0;
+    bool onMainThread = true;
+    event = [&](bool success, const QString&) {
       ok = success;
-      done = true;
+      onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+      ++calls;
     };
     u.Run();
-    return QTest::qWaitFor([&] { return done; }, 240000);
+    if (QTest::qWaitFor([&] { return calls > 0; }, 240000))
+      QTest::qWait(50);  // time for a second report, which must not come
+    event = nullptr;     // it refers to the locals above
+    if (calls == 0) return "no report in time";
+    if (calls > 1) return "reported more than once";
+    if (!onMainThread) return "reported off the main thread";
+    if (u.Running()) return "still running after its report";
+    return {};
   }
 
   static void checkPdf(const std::string& pdf, const char* heading) {
@@ -83,9 +95,44 @@
     u.SetLibPdf(libs->Pdf());
     QVERIFY(u.SetDocument(q(pkg + "report.xml"), nullptr));
     bool ok = false;
-    QVERIFY(finish(u, ok));
+    QCOMPARE(finish(u, u.OnDone, ok), QString());
     QVERIFY(ok);
     checkPdf(pkg + "output/report.pdf", "Why documents are written as data");
+  }
+
+  void inProcessServesASecondRequest() {
+    const std::string pdf = pkg + "output/report.pdf";
+    TUsagerFolvane u;
+    u.SetParams(q(pdf), 3);
+    u.SetLibPdf(libs->Pdf());
+    for (int request = 1; request <= 2; ++request) {
+      removeFile(pdf);  // each request must make its own
+      QVERIFY(u.SetDocument(q(pkg + "report.xml"), nullptr));
+      bool ok = false;
+      QCOMPARE(finish(u, u.OnDone, ok), QString());
+      QVERIFY(ok);
+      checkPdf(pdf, "Why documents are written as data");
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void inProcessRefusesWhatItCannotFormat() {
+    const std::string text = readFile(pkg + "report.xml");
+    const std::string element = "<output name=\"report\"/>";
+    const std::size_t at = text.find(element);
+    QVERIFY(at != std::string::npos);
+    const std::string broken = work->write("report/broken.xml", text.substr(0, text.size() / 2));
+    const std::string noOutput = work->write("report/no-output.xml", std::string(text).erase(at, element.size()));
+    TUsagerFolvane u;
+    // Cut in the middle: the message names the file.
+    QVERIFY(!u.SetDocument(q(broken), nullptr));
+    QVERIFY2(u.DocumentError.find("broken.xml") != std::string::npos, u.DocumentError.c_str());
+    // Readable, but without an output: no read error, and the one before is gone.
+    QVERIFY(!u.SetDocument(q(noOutput), nullptr));
+    QVERIFY2(u.DocumentError.empty(), u.DocumentError.c_str());
+    // A refusal leaves the back-end fit for a good document.
+    QVERIFY(u.SetDocument(q(pkg + "report.xml"), nullptr));
+    QVERIFY2(u.DocumentError.empty(), u.DocumentError.c_str());
   }
 
   void previewFormatsTheTextIntoTheTemporaryPdf() {
@@ -99,9 +146,20 @@
     u.SetLibPdf(libs->Pdf());
     QVERIFY(u.SetDocument(QString(), nullptr));
     bool ok = false;
-    QVERIFY(finish(u, ok));
+    QCOMPARE(finish(u, u.OnDone, ok), QString());
     QVERIFY(ok);
     checkPdf(output, "Why documents are written as data");
+  }
+
+  void commandLineReportsAFormatterThatCannotStart() {
+    const std::string pdf = pkg + "output/report.pdf";
+    removeFile(pdf);
+    TUsagerMorvikCLI u(q(work->path() + "no-such-formatter"), "", false, "");
+    u.SetDocument(q(pkg + "report.xml"), nullptr);
+    bool ok = true;  // only a report can turn it false
+    QCOMPARE(finish(u, u.OnDone, ok), QString());
+    QVERIFY(!ok);
+    QVERIFY(!fileExists(pdf));
   }
 
   void commandLineFormatsTheExample() {
@@ -110,7 +168,7 @@
     QVERIFY(u.IsCLI());
     u.SetDocument(q(pkg + "report.xml"), nullptr);
     bool ok = false;
-    QVERIFY(finish(u, ok));
+    QCOMPARE(finish(u, u.OnDone, ok), QString());
     QVERIFY(ok);  // exit code 0
     checkPdf(pkg + "output/report.pdf", "Why documents are written as data");
   }
@@ -122,15 +180,12 @@
     const std::string zip = work->mkdir("zips") + "report.zip";
     TUsagerZIPPac u(libs->Pac(), q(pkg), q(zip));
     u.AddFile(q(pkg + "report.xml"));
-    bool done = false, ok = false;
-    u.OnZipDone = [&](bool success, const QString&) {
-      ok = success;
-      done = true;
-    };
-    u.Run();
-    QVERIFY(QTest::qWaitFor([&] { return done; }, 240000));
+    bool ok = false;
+    QCOMPARE(finish(u, u.OnZipDone, ok), QString());
     QVERIFY(ok);
     QCOMPARE(runProcess({"unzip", "-tq", zip}), 0);
+    // With a member named, unzip fails when the archive lacks it: the document is inside.
+    QCOMPARE(runProcess({"unzip", "-tq", zip, "*report.xml"}), 0);
   }
 };
 
